The connect tests check two rules on the keyboard alone: a failed connect keeps the device that was connected before, and a later connect replaces the object in the slot. A mistake in either rule in any of the other four families would go unnoticed. We want both rules checked on every family, including the case where the connected device leaves and another of the same family remains. The exact keyboard error text must stay covered. Also, a failed connect that logs no record should fail its test cleanly, not read from an empty list.

The failure case attaches one keyboard, connects it, detaches `kb-1`, and then expects the second connect to return false with the same object still in `slot_kb`. The replacement case attaches two keyboards, connects twice and compares addresses. Both call `cmdkbd` functions directly, so they say nothing about the 4k, 3k, 21se and v3 connects. The comment at the top admits it: the replacement and failure cases use the keyboard alone.

That is a real gap, because each family has its own connect command and its own slot. Suppose the 4k connect emptied its slot before searching the bus. The nothing-found loop would still pass, since it starts with an empty slot and expects an empty slot afterwards. The failure case would pass too, because it never touches 4k. A user whose pad drops off the bus would lose the object, and no check here would notice.

The rows of `families()` already carry what the failure rule needs: `connect`, `object`, `device_info`, a tag and a log target. So I can turn the failure case into a loop instead of writing four more copies of it. Each pass resets the bus to `f.tag` alone, connects, remembers the address, detaches by tag and expects the next connect to fail. With one device on the bus, the tag can only mean that device, so I don't have to build an id.

The failure itself has the same shape in the nothing-found case and in this one: the connect returns false and the last record is the warning that no device was found. I put that into one fixture member, `expect_connect_fails`, which both cases use. It also closes a small hole. The present nothing-found loop calls `log.lines().back()` directly, and on an empty vector that is undefined behaviour, so a connect that logs nothing could crash the run instead of failing a check. The helper asserts that the list is not empty before it reads the last entry.

What the object answers after its device has gone needs care. For the keyboard, the present check compares the whole JSON, `{"type":"brinvex","data":"device_disconnected"}`. The pads probably give the same text, since they use the same device link, but not all of them drain pending input as the keyboard does, and I don't want to pin a text for them that I have not confirmed. What I can rely on is the kind: a device operation that fails becomes a command error of type `brinvex`. So the loop reads the `type` member and expects `brinvex`. A device that still answers gives an object with `name` and `version` and no `type`, which reads as an empty string and fails the check.

I don't want to lose the exact keyboard text in exchange. The two-keyboard case already ends with the second keyboard gone and the first still answering, so I continue it there: detach `kb-1` as well, expect the connect to fail, and compare the full error JSON. This keeps the old order of events, a failed connect followed by the question. It also gives stronger evidence that the slot held the first keyboard, because the object stops answering exactly when that one leaves.

For replacement, I don't copy the address comparison to the other families. As its comment says, it works only while the new object is allocated before the old one is freed, and I would rather not tie four more families to that. Behaviour shows the same thing more directly. With two devices of a family attached, I connect, detach the first and ask for the device info. Then I connect again and ask once more. An object bound to the departed device cannot start answering, so a correct second answer means the slot holds a new one.

The 4k row shows the sequence. After the first connect and the detach, `device_info` must give an error whose type is `brinvex`. Had the connect taken the second pad, the answer would still be `{"name":"Brinvex","version":"0.1.1"}`, its type would read as an empty string, and the check would fail. So this one check also pins the rule that the first device in enumeration order is taken. After the second connect the answer must be exactly that name and version again. Under the present lines, no 4k device goes through any of this.

`hidsim::attach` returns the id of the device it adds, so the new case keeps the first id and detaches by it. That is safer than assembling `4k-1` from the tag, which would rest on how the simulator numbers devices. I call `hidsim::reset()` at the start of each pass so that no device of an earlier row is on the bus. The slots of earlier rows still hold objects whose devices have left, which does no harm because each row uses its own slot.

I use `ASSERT` for the steps that later checks depend on, namely the first connect and the detach, and `EXPECT` with `f.tag` for the rest, so a failed check names its family. The remembered pointer is only compared and never dereferenced, which matters because the slot's lock is released as soon as the row's function returns.

Two other things change with this. The opening comment has to stop saying that replacement and failure are keyboard-only, and it should name what does stay there: the address comparison and the full error text. The fixture also needs the `FamilyRow` name for its helper's parameter. No production code is involved, and the checks rest on rules the keyboard already follows and the other families probably share, since all five rows already go through the same connect and nothing-found checks.

@@ -2,8 +2,9 @@
  * Exercises the connect command of the five device families against simulated devices. A test sets
  * the bus with hidsim::reset, connects into a slot of the fixture's SharedState, and then judges
  * the result by the JSON answers, the captured log records and the address of the object in the
- * slot. Rules shared by the families loop over the rows of families(); the replacement and failure
- * cases use the keyboard alone.
+ * slot. Rules shared by the families, failed connects and replacement included, loop over the rows
+ * of families(). The keyboard alone is used to compare the address after a reconnect and to check
+ * the full text of a departed device's error.
  */
 #include <algorithm>
 #include <functional>
@@ -18,11 +19,28 @@
 namespace {
 
 using testing::families;
+using testing::FamilyRow;
 using testing::json_of;
 using testing::LogCapture;
 
 class Connect : public testing::SimTest {
 protected:
+    // Connects the family while none of its devices is on the bus: the connect must fail and say so
+    // in its last record.
+    void expect_connect_fails(const FamilyRow& f) {
+        LogCapture log(f.log_target);
+        EXPECT_FALSE(f.connect(state)) << f.tag;
+        const auto lines = log.lines();
+        // back() needs a non-empty vector.
+        ASSERT_FALSE(lines.empty()) << f.tag;
+        EXPECT_EQ(lines.back(), "warning 连接失败，无法找到设备") << f.tag;
+    }
+
+    // The kind of a command's error answer; empty for a device info, which has no "type".
+    static std::string error_type(const std::string& answer) {
+        return nlohmann::json::parse(answer).value("type", "");
+    }
+
     SharedState state{HidLibrary{}};
 };
 
@@ -66,24 +84,23 @@
 TEST_F(Connect, NothingFoundLeavesTheSlotAsItWas) {
     hidsim::reset("");
     for (const auto& f : families()) {
-        LogCapture log(f.log_target);
-        EXPECT_FALSE(f.connect(state)) << f.tag;
+        expect_connect_fails(f);
         EXPECT_TRUE((f.object(state) == nullptr)) << f.tag;
-        EXPECT_EQ(log.lines().back(), "warning 连接失败，无法找到设备") << f.tag;
     }
 }
 
 TEST_F(Connect, AFailedConnectKeepsTheDeviceConnectedBefore) {
-    hidsim::reset("kb");
-    ASSERT_TRUE(cmdkbd::connect_kb(state.slot_kb));
-    // The temporary guard ends with this statement, so the next connect can take the slot. The
-    // pointer is kept for comparison and is not dereferenced.
-    const auto* before = state.slot_kb.lock().get();
-    hidsim::detach("kb-1");
-    EXPECT_FALSE(cmdkbd::connect_kb(state.slot_kb));
-    EXPECT_EQ(state.slot_kb.lock().get(), before);
-    // The object stays, answering the device link's error for the device that left.
-    EXPECT_EQ(json_of(cmdkbd::get_device_info_kb(state.slot_kb)), R"({"type":"brinvex","data":"device_disconnected"})");
+    for (const auto& f : families()) {
+        hidsim::reset(f.tag);
+        ASSERT_TRUE(f.connect(state)) << f.tag;
+        // The pointer is kept for comparison and is not dereferenced.
+        const void* before = f.object(state);
+        ASSERT_TRUE(hidsim::detach(f.tag)) << f.tag;
+        expect_connect_fails(f);
+        EXPECT_EQ(f.object(state), before) << f.tag;
+        // The object stays, answering a device error for the device that left.
+        EXPECT_EQ(error_type(f.device_info(state)), "brinvex") << f.tag;
+    }
 }
 
 TEST_F(Connect, TheFirstDeviceInEnumerationOrderIsTakenAndReconnectingReplacesTheObject) {
@@ -97,6 +114,25 @@
     // With the second keyboard gone the slot's device still answers: it is the first.
     ASSERT_TRUE(hidsim::detach("kb-2"));
     EXPECT_EQ(json_of(cmdkbd::get_device_info_kb(state.slot_kb)), R"({"name":"Tamsel","version":"0.1.3"})");
+    // With the first gone too, the connect fails and the object answers the device link's error.
+    ASSERT_TRUE(hidsim::detach("kb-1"));
+    EXPECT_FALSE(cmdkbd::connect_kb(state.slot_kb));
+    EXPECT_EQ(json_of(cmdkbd::get_device_info_kb(state.slot_kb)), R"({"type":"brinvex","data":"device_disconnected"})");
+}
+
+TEST_F(Connect, EachFamilyTakesItsFirstDeviceAndThenTheOneThatIsLeft) {
+    for (const auto& f : families()) {
+        hidsim::reset();
+        const std::string first = hidsim::attach(f.tag);
+        hidsim::attach(f.tag);
+        ASSERT_TRUE(f.connect(state)) << f.tag;
+        // An error here means that the first device was taken: the second one would still answer.
+        ASSERT_TRUE(hidsim::detach(first)) << f.tag;
+        EXPECT_EQ(error_type(f.device_info(state)), "brinvex") << f.tag;
+        // An object of the departed device cannot answer again, so this answer is a new object's.
+        EXPECT_TRUE(f.connect(state)) << f.tag;
+        EXPECT_EQ(f.device_info(state), f.info) << f.tag;
+    }
 }
 
 }  // namespace
